Moving the ranges of word records after a text change is more roundabout than it needs to be. The flat form cannot use the range rule directly: each WordRange is copied into a temporary TextRange, adjusted, and copied back field by field. The two adjusters also each carry their own loop around the same call, and the rule itself spells out the same length change in two branches. We want the rule stated once and applied to both range types without the round trip, so that a later change to it is made in a single place. Resulting offsets and the existing functions' signatures must stay as they are.

The rule for how a range follows a text change lives in AdjustTextRange, which takes a TextRange. TextOffsetAdjuster_DictSourceInfo can call it directly, because a WordAlignment holds its ranges as TextRange. TextOffsetAdjuster_WordRanges cannot, because its records are WordRange. It therefore builds a temporary named moved from start and length, passes that through the rule, and writes both fields back. The only reason for those lines is that the rule is tied to one struct, although it touches nothing but start and length.

There is a second, smaller repetition inside the rule. It copies both fields to unsigned locals, and `length += delta` appears in two branches: one for a range that starts before the position and reaches past it, and one for a range that takes in text at its start. At the end it casts both locals back, even when neither has changed. There are really three outcomes, namely stay, grow and move, and I want the code to show them as such.

I make the rule a small function template, MoveRange, in an unnamed namespace, for any type with a start and a length. Next to it, MoveRanges applies it to a vector of such ranges. The flat adjuster then becomes a single call on *ranges_, and the record adjuster picks the source or target vector of each word and passes it on. AdjustTextRange keeps its signature and forwards to MoveRange, since the word alignment test calls it directly and the header declares it.

I considered two other ways. Passing start and length as two int32_t references would avoid the template, but two adjacent references of the same type are easy to swap at a call, and the compiler would not notice. Giving WordRange a TextRange member, or a common base, would also remove the copying, but it changes the layout of a struct that other files build and compare. That is far too much for a tidy-up of this kind. The template stays local to this source file, and it is only instantiated for TextRange and WordRange.

Inside MoveRange I compute starts_before once, as start < position. A range that starts before the position and whose end, start + length, is at most the position returns untouched. That is the exact negation of the present test start + length > position. After that, a range grows if it starts before the position, or if absorb_at_start is set and start < position + delta. Every other range moves. Only the field that changes is written back.

The arithmetic has to stay unsigned, because a removal arrives as a delta that wraps to minus one. I therefore keep the casts to uint32_t before any comparison or addition, and cast back to int32_t only on assignment. Using the signed fields directly in the comparisons would look simpler, but it would put signed sums next to unsigned positions and invite mistakes. With a delta of minus one and absorb_at_start set, position + delta is normally one less than position. A range starting at or after the position then fails the growth test and moves, exactly as it does today.

Take one unit inserted at 5 with absorb_at_start set. A WordRange with start 3 and length 4 ends at 7. At present it is copied into moved, whose length becomes 5, and then start 3 and length 5 are written back. In the new code the same record has its length set to 5 in place, and its start is not touched. A range at 3 with length 2 ends at 5 and keeps both values under either version. A range starting at 5 with length 2 grows to length 3, and without absorption it moves to start 6 with length 2 instead.

For a removal, take position 2 and a delta of 0xFFFFFFFF without absorption. A range at 1 with length 2 ends at 3, so its length wraps down to 1 both before and after. A range at 2 with length 1 moves to start 1, again with the same result. The pos and entry fields of a WordRange are not touched by the present code, and the template does not name them, so a flat record keeps its part of speech and its word.

The comment with the worked examples belongs with the rule, so it moves to MoveRange. The opening comment says that the overrides pass their ranges through AdjustTextRange, which would no longer be true, so it has to name MoveRange. A test should pin the values above on both range types and check that pos and entry survive. The existing test already runs the newline conversion over records and over flat ranges, so it probably covers much of this agreement.

@@ -1,12 +1,40 @@
 /*
  * Converts text between LF and CR LF while ranges into it keep pointing at the same characters.
  * The conversions report each CR inserted or dropped before an LF to an adjuster, whose overrides
- * pass their ranges through AdjustTextRange. Positions count the text already converted, so
+ * pass their ranges through MoveRange. Positions count the text already converted, so
  * reports must come in text order, one per change.
  */
 #include "engine/chain/text_offset_adjuster.h"
 
 namespace pellam::engine {
+
+namespace {
+
+// The rule for one change, for any record with an int32_t `start` and `length`. For one unit
+// inserted at 5, a range at 3 of length 4 grows to 5, and one at 3 of length 2 ends there and
+// stays. A range starting at 5 grows if absorbing, otherwise it moves to 6.
+template <typename Range>
+void MoveRange(Range& range, uint32_t position, uint32_t delta, bool absorb_at_start) {
+  const auto start = static_cast<uint32_t>(range.start);
+  const auto length = static_cast<uint32_t>(range.length);
+  const bool starts_before = start < position;
+  if (starts_before && start + length <= position) return;
+  if (starts_before || (absorb_at_start && start < position + delta)) {
+    range.length = static_cast<int32_t>(length + delta);
+  } else {
+    range.start = static_cast<int32_t>(start + delta);
+  }
+}
+
+template <typename Range>
+void MoveRanges(std::vector<Range>& ranges, uint32_t position, uint32_t delta,
+                bool absorb_at_start) {
+  for (Range& range : ranges) {
+    MoveRange(range, position, delta, absorb_at_start);
+  }
+}
+
+}  // namespace
 
 void TextOffsetAdjuster::Adjust(uint32_t, uint32_t, bool) {}
 
@@ -14,36 +42,18 @@
                                                bool absorb_at_start) {
   if (words_ == nullptr) return;
   for (WordAlignment& word : *words_) {
-    for (TextRange& range : source_side_ ? word.source_ranges() : word.target_ranges()) {
-      AdjustTextRange(range, position, delta, absorb_at_start);
-    }
+    MoveRanges(source_side_ ? word.source_ranges() : word.target_ranges(), position, delta,
+               absorb_at_start);
   }
 }
 
 void TextOffsetAdjuster_WordRanges::Adjust(uint32_t position, uint32_t delta,
                                            bool absorb_at_start) {
-  for (WordRange& range : *ranges_) {
-    TextRange moved{range.start, range.length};
-    AdjustTextRange(moved, position, delta, absorb_at_start);
-    range.start = moved.start;
-    range.length = moved.length;
-  }
+  MoveRanges(*ranges_, position, delta, absorb_at_start);
 }
 
-// For one unit inserted at 5, a range at 3 of length 4 grows to 5, and one at 3 of length 2 ends
-// there and stays. A range starting at 5 grows if absorbing, otherwise it moves to 6.
 void AdjustTextRange(TextRange& range, uint32_t position, uint32_t delta, bool absorb_at_start) {
-  auto start = static_cast<uint32_t>(range.start);
-  auto length = static_cast<uint32_t>(range.length);
-  if (start < position) {
-    if (start + length > position) length += delta;
-  } else if (absorb_at_start && start < position + delta) {
-    length += delta;
-  } else {
-    start += delta;
-  }
-  range.start = static_cast<int32_t>(start);
-  range.length = static_cast<int32_t>(length);
+  MoveRange(range, position, delta, absorb_at_start);
 }
 
 void NLToNativeNewlinesInPlace(std::u16string& text, TextOffsetAdjuster& adjuster) {
